Looking up the conversation for a working directory misses recordings it should find, so that conversation's files stay on disk. If the directory is reached through a symbolic link that leads below /private, a recording without that prefix is missed. Once the directory is deleted, its links are no longer resolved at all. The prefix is also compared as bare text, so /privateer/x becomes er/x. Please make the lookup find these recordings, tolerate a trailing slash on a deleted directory, and treat /private as a whole component of absolute paths only. The order stays: as given, resolved, then the /private variants.

lookupKeys turns one working directory into at most three keys: the path as given, its canonical form if std::filesystem::canonical succeeds, and the given path with "/private" taken off or put on. conversationID then tries the keys in that order and returns the first one that the table holds. The weakness is that the two transformations are never combined. The prefix is toggled only on the given path, although the resolved path is the one most likely to begin with "/private" on macOS, where /tmp and /var lead there.

Take a working directory /opt/link that is a symbolic link to /private/tmp/run, and a table whose only key is /tmp/run. Today the keys are /opt/link, /private/tmp/run and /private/opt/link. None of them matches, so the result is std::nullopt. Toggling the prefix on the resolved path as well yields /tmp/run as a fourth key, and the id is found. That matters to the caller in antigravity_run.cc, which asks for the id by working directory and calls removeRun with an id; a missed lookup probably means that nothing is removed.

The second gap is a directory that no longer exists. canonical requires the whole path to exist, and the present comment accepts that the resolved key is then simply left out. But a work directory that is gone usually still has its parents, and the links are often in those parents. If /opt/link points to /srv/data and /opt/link/run has been deleted, the present keys are /opt/link/run and /private/opt/link/run. A recording under /srv/data/run is missed, although the file system can still tell where /opt/link leads.

std::filesystem::weakly_canonical fits this case: it resolves the leading part that exists and appends the remainder in normal form. For a path that exists in full, it gives the same result as canonical, so a live directory keeps the resolved key it has now. When it reports an error, I leave the resolved spelling out, as the code already does with canonical. One detail needs care: the appended remainder can keep a trailing separator, so /srv/data/gone/ would stay that way. canonical drops the separator for a live directory, so I drop it here too, by taking parent_path when the resolved path has no filename. The root directory is unaffected, because the parent_path of "/" is "/".

The third problem is in the prefix test itself. given.starts_with(kPrivatePrefix) compares characters and not path components, so /privateer/x passes and becomes er/x, which is no spelling of that directory. I want the prefix to count only when a slash follows it. With that rule, /privateer/x gets /private/privateer/x as its other spelling, while /private/tmp/run still becomes /tmp/run. A relative path has no such twin at all: today "run" yields /privaterun, which names something unrelated, so otherPrivateSpelling returns nothing unless the path begins with a slash. A relative path to an existing directory still gains from the change, since its resolved form is absolute and gets a twin of its own.

I considered going the other way round, walking the table and asking std::filesystem::equivalent whether each recorded key is the working directory. That would cover any spelling, but only while the directory exists, and it would touch the file system for every directory the tool has recorded. Deriving a handful of keys from our own path costs one resolution and plain lookups, and it also works after the directory is deleted. It also keeps conversationID as it is, apart from a comment on its loop.

The order of the keys has to stay meaningful, because the first match decides which conversation is returned. I keep the path as given first, the resolved path second, the toggled given path third, and append the toggled resolved path last. For an existing absolute directory without the /privateer problem, a lookup that succeeds today therefore returns the same id. For a deleted directory, the resolved key now comes before the toggled given one, so if the table holds both, the resolved recording wins. That is the same precedence an existing directory already has.

With four candidates, repetition becomes common. For a live /tmp/run on macOS, the resolved path and the toggled given path are both /private/tmp/run, and toggling the resolved path leads back to /tmp/run. A small lambda that appends only keys not yet in the vector reduces that to two. A linear std::find is enough for four strings and preserves the order, which a set would not. Since the helpers return std::optional<std::string>, the lambda also takes care of an absent spelling. This needs <algorithm>, and I include <vector> directly as well, because lookupKeys returns one.

Nothing else has to change. The function signatures stay, and the existing expectation that a linked directory yields kA still holds, because the resolved key remains in second place. The comment at the top of the file should mention deleted directories, since a reader would otherwise assume that resolution needs a live one.

Tests should pin down the combinations that fail today. One should delete a directory below a linked parent, record it under the resolved parent, and expect the id. Another should pass a deleted directory with a trailing slash and expect the recording without it. A pair for /privateer/x should show that er/x no longer matches and /private/privateer/x does. The case of a link leading into /private needs a real directory there, so it probably belongs in a test that runs only on macOS. Finally, a table holding both the given and the resolved spelling should still return the id of the given one.

@@ -1,14 +1,17 @@
 /*
  * Finds and deletes the files Antigravity keeps for one conversation. conversationID reads the
  * tool's table of last conversations per working directory and tries several spellings of the
- * directory, because the tool may have recorded it differently. removeRun then deletes each file
- * named after an id it validates itself, so it accepts an id from either source.
+ * directory, because the tool may have recorded it differently; a directory already gone is
+ * resolved as far as its path still exists. removeRun then deletes each file named after an id it
+ * validates itself, so it accepts an id from either source.
  */
 #include "analysis/antigravity_run_cleanup.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <system_error>
+#include <vector>
 
 #include "platform/file_reader.h"
 #include "platform/hex.h"
@@ -21,26 +24,48 @@
 // Callers read one byte more than this, so an oversized file can be told apart from one exactly at
 // the limit.
 constexpr std::size_t kMaximumLookupFileBytes = 1'000'000;
+// macOS's /tmp and /var are links into this directory, so a path below them has two spellings.
 constexpr std::string_view kPrivatePrefix = "/private";
 
 bool isHexDigitOrHyphen(char c) { return hexDigitValue(c) >= 0 || c == '-'; }
 
-// The keys under which the tool may have recorded `workingDirectory`. It records the
-// directory as it saw it, which may differ from ours by resolved links (a temporary
-// directory behind a symbolic link) or by the "/private" prefix of macOS's /tmp and /var.
+// `path` without its leading "/private" when it has one, with one put in front when it has none.
+// Nothing for a relative path, which cannot carry the prefix.
+std::optional<std::string> otherPrivateSpelling(std::string_view path) {
+  if (!path.starts_with('/')) return std::nullopt;
+  if (path.starts_with(kPrivatePrefix)) {
+    // Only a whole component counts: "/privateer/x" does not lie below "/private".
+    const std::string_view rest = path.substr(kPrivatePrefix.size());
+    if (rest.starts_with('/')) return std::string(rest);
+  }
+  return std::string(kPrivatePrefix) + std::string(path);
+}
+
+// `workingDirectory` with its symbolic links resolved. When the directory no longer exists, the
+// part of its path that does is resolved and the remainder appended. Nothing when resolution fails.
+std::optional<std::string> resolvedSpelling(const std::filesystem::path& workingDirectory) {
+  std::error_code error;
+  std::filesystem::path resolved = std::filesystem::weakly_canonical(workingDirectory, error);
+  if (error) return std::nullopt;
+  // An appended remainder keeps its trailing separator; an existing directory loses it.
+  if (!resolved.has_filename()) resolved = resolved.parent_path();
+  return resolved.string();
+}
+
+// The keys under which the tool may have recorded `workingDirectory`, without repetition, in the
+// order to try them. It records the directory as it saw it, which may differ from ours by resolved
+// links (a temporary directory behind a symbolic link), by the "/private" prefix, or by both.
 std::vector<std::string> lookupKeys(const std::filesystem::path& workingDirectory) {
+  std::vector<std::string> keys;
+  const auto add = [&keys](const std::optional<std::string>& key) {
+    if (key && std::find(keys.begin(), keys.end(), *key) == keys.end()) keys.push_back(*key);
+  };
   const std::string given = workingDirectory.string();
-  std::vector<std::string> keys = {given};
-  std::error_code error;
-  // Resolution fails, for instance, when the directory no longer exists; that key is then simply
-  // left out.
-  const std::filesystem::path resolved = std::filesystem::canonical(workingDirectory, error);
-  if (!error) keys.push_back(resolved.string());
-  if (given.starts_with(kPrivatePrefix)) {
-    keys.push_back(given.substr(kPrivatePrefix.size()));
-  } else {
-    keys.push_back(std::string(kPrivatePrefix) + given);
-  }
+  const std::optional<std::string> resolved = resolvedSpelling(workingDirectory);
+  add(given);
+  add(resolved);
+  add(otherPrivateSpelling(given));
+  if (resolved) add(otherPrivateSpelling(*resolved));
   return keys;
 }
 
@@ -70,6 +95,7 @@
     // matches.
     if (!value.is_string()) return std::nullopt;
   }
+  // The first spelling that the table holds decides, even when a later one is recorded too.
   for (const std::string& key : lookupKeys(workingDirectory)) {
     if (const auto it = table.find(key); it != table.end()) return it->get<std::string>();
   }
